The columns of the deleted cards grid are spelled out three times: as the number 6, as a list of header labels in the constructor, and as a list of cell texts in `carica`. Only a comment says that the two lists have to agree in order. If someone moves a column in one of them, the grid shows values under the wrong heading and nothing complains. Please make each column's label and content stand together, stated once, with the column count following from that. What the user sees must not change: same labels, order, date format and cell texts.

The grid in this window has six columns, and the present code describes them in three separate statements. The constructor creates the `QTableWidget` with a literal 6, a few lines later it passes six strings to `setHorizontalHeaderLabels`, and `carica` builds a `QStringList` named `celle` with six texts for every row. The link between them is purely positional, and a comment in `carica` carries it: the six cells match the six header labels in order.

This is parallel lists kept in step by hand. Nothing in the language ties the fifth label, Giacenza, to the fifth entry of `celle`, which is `e.scheda.testo(Campo::Giacenza)`. Both lists hold plain strings, so any permutation of either one compiles. The two halves also sit in different functions, so a person who changes one of them does not have the other in view.

Take a card deleted on 5 March 2024 at 14:30 from position 12, with code A100, name Vite, stock 40 and the note doppia. Today `celle` becomes 05/03/2024 14:30, 12, A100, Vite, 40, doppia, and the inner loop puts these texts in columns 0 to 5 under Eliminata il, Posizione, Codice, Nome, Giacenza and Nota. That is correct, and it has to stay exactly so.

Now suppose that a maintainer wants Nome before Codice and swaps only the two labels in the constructor. The code still compiles, and the same card shows A100 under Nome and Vite under Codice. Adding a column has a similar trap: the literal 6, the label list and `celle` all need the change, and if the 6 is forgotten, the grid has no seventh column for the new label. In a window whose purpose is to help the user pick the right card to restore, a wrong heading is a real nuisance.

I want one description per column that holds both its label and the way to obtain its text from a `SchedaEliminata`. A small struct, `ColonnaGriglia`, does this with a `QStringView` for the label and a pointer to a function that returns a `QString`. The array `COLONNE_GRIGLIA` lists the six descriptions from left to right. Swapping two entries then moves the label and the content together, so in the example above Vite ends up under Nome whichever way the columns are ordered.

The column count should follow from the same table. I let the compiler deduce the array's size and derive `NUMERO_COLONNE_GRIGLIA` from it with `std::size`, converted to `int` because `QTableWidget` counts columns in `int`. An `std::array` with an explicit length, as `CAMPI` has in the archive headers, would bring back a number to maintain by hand. `CAMPI` has good reason to fix its length, because it mirrors a file format, whereas this grid has no such constraint. `std::size` needs `<iterator>`, which I include directly.

A lighter option is an enum of column indices, used both when setting the labels and when filling the cells. It would replace bare positions with names, but the label and the text would still live in two functions, and a new enumerator could be given one and not the other. Another option is a table of label and `Campo` pairs, but only three of the six columns come from the card's fields. The date, the position and the note come from `movimento`, so such a table would need special cases. A function per column covers all six in the same way.

The functions can be lambdas without captures, since each needs only the `SchedaEliminata` it receives. Such lambdas convert to plain function pointers, and the conversion is allowed in a constant expression, so the whole table can be `constexpr` and needs no construction at program start. `QStringView` suits the label for the same reason: it refers to the literal, and the constructor turns it into a `QString` when it collects the labels for `setHorizontalHeaderLabels`. The table goes in an unnamed namespace because it concerns only this window.

The expressions themselves move over unchanged. The date keeps the format dd/MM/yyyy HH:mm, the position still goes through `QString::number`, and Codice, Nome and Giacenza still come from `testo`. The stock remains the card's own text and is not parsed, so a field that holds 007 shows 007 and not 7. The remark about this belongs beside the Giacenza column, where someone tempted to convert the value will read it.

Edge cases stay where they are. An empty note still gives an item with empty text, because the inner loop creates one item for every column whatever the text is. With no deleted cards the row loop does not run, but the labels are set in the constructor, so the headings still appear. Row order is a separate matter: the header comment says that the current row is an index into `m_eliminate`, and the outer loop still places entry `r` in row `r`.

Two comments need attention. The one in `carica` that asks the reader to keep six cells matched with six labels loses its subject and goes away with the list. The comment at the top of the file explains the constraint on the rows, and it is the natural place to say also where the columns are defined, so that a newcomer finds the table before looking for labels in the constructor.

A test should pin down what the user sees, not the table itself. With a journal that holds one deleted card, it can find `grdEliminate` by its object name, check that it has six columns, compare the six header texts in order, and compare the six cells with known values such as those of the card above. A stock of 007 is a useful extra value, because it would expose a conversion to a number. These checks hold for the present code as well, so they can be written first and show that the displayed result stays the same.

@@ -5,6 +5,9 @@
  * the selection, the enabled state of Ripristina and the warning. `btnRipristinaClick` uses the
  * grid's current row as an index into `m_eliminate`, so the rows must stay in the order of that
  * list. It reloads only after a successful restore.
+ *
+ * The grid's columns are described once, in `COLONNE_GRIGLIA`: the constructor takes their number
+ * and their header labels from it, and `carica` the text of the cells.
  */
 #include "movements/TfrmSchedeEliminate.h"
 
@@ -17,9 +20,40 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using Piattaforma::TipoMessaggio;
+
+namespace {
+
+// One column of the grid: its header label and the text it shows for a deleted card.
+struct ColonnaGriglia {
+    QStringView titolo;
+    QString (*testo)(const SchedaEliminata &e);
+};
+
+// The columns from left to right. A column is added, removed or moved here and nowhere else.
+constexpr ColonnaGriglia COLONNE_GRIGLIA[] = {
+    {u"Eliminata il",
+     [](const SchedaEliminata &e) { return e.movimento.quando.toString(u"dd/MM/yyyy HH:mm"_s); }},
+    {u"Posizione",
+     [](const SchedaEliminata &e) { return QString::number(e.movimento.posizione); }},
+    {u"Codice",
+     [](const SchedaEliminata &e) { return e.scheda.testo(Campo::Codice); }},
+    {u"Nome",
+     [](const SchedaEliminata &e) { return e.scheda.testo(Campo::Nome); }},
+    // The stock is shown as the card's text, not parsed.
+    {u"Giacenza",
+     [](const SchedaEliminata &e) { return e.scheda.testo(Campo::Giacenza); }},
+    {u"Nota",
+     [](const SchedaEliminata &e) { return e.movimento.nota; }},
+};
+
+// QTableWidget counts its columns in int.
+constexpr int NUMERO_COLONNE_GRIGLIA = int(std::size(COLONNE_GRIGLIA));
+
+} // namespace
 
 TfrmSchedeEliminate::TfrmSchedeEliminate(QWidget *genitore, const QString &archivio,
                                          const QString &giornale)
@@ -28,11 +62,13 @@
     setWindowTitle(u" Schede eliminate"_s);
     resize(820, 460);
     auto *colonna = new QVBoxLayout(this);
-    grdEliminate = new QTableWidget(0, 6, this);
+    grdEliminate = new QTableWidget(0, NUMERO_COLONNE_GRIGLIA, this);
     grdEliminate->setObjectName(u"grdEliminate"_s);
     grdEliminate->setAccessibleName(u"Schede eliminate, dalla più recente"_s);
-    grdEliminate->setHorizontalHeaderLabels(
-        {u"Eliminata il"_s, u"Posizione"_s, u"Codice"_s, u"Nome"_s, u"Giacenza"_s, u"Nota"_s});
+    QStringList titoli;
+    for (const ColonnaGriglia &c : COLONNE_GRIGLIA)
+        titoli.append(c.titolo.toString());
+    grdEliminate->setHorizontalHeaderLabels(titoli);
     grdEliminate->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdEliminate->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdEliminate->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -65,16 +101,8 @@
     grdEliminate->setRowCount(int(m_eliminate.size()));
     for (int r = 0; r < m_eliminate.size(); ++r) {
         const SchedaEliminata &e = m_eliminate[r];
-        // The six cells match the six header labels in order. The stock is shown as the card's
-        // text, not parsed.
-        const QStringList celle = {e.movimento.quando.toString(u"dd/MM/yyyy HH:mm"_s),
-                                   QString::number(e.movimento.posizione),
-                                   e.scheda.testo(Campo::Codice),
-                                   e.scheda.testo(Campo::Nome),
-                                   e.scheda.testo(Campo::Giacenza),
-                                   e.movimento.nota};
-        for (int c = 0; c < celle.size(); ++c)
-            grdEliminate->setItem(r, c, new QTableWidgetItem(celle[c]));
+        for (int c = 0; c < NUMERO_COLONNE_GRIGLIA; ++c)
+            grdEliminate->setItem(r, c, new QTableWidgetItem(COLONNE_GRIGLIA[c].testo(e)));
     }
     grdEliminate->resizeColumnsToContents();
     // The first row is made current, so Ripristina works without a click first.
